The code behind global name lookup says the same things more than once. Searching the module namespace and searching the builtins are two copies of the same steps. The slow cached lookup falls back to an uncached search in two separate branches, and both it and `store_global` separately check whether the cache may be used and then find the slot. A rule changed in one copy and missed in another could return a stale value or hide an error. Please state each of these steps once. Results, exceptions, the order of the search and what gets cached must stay as they are.

`lookup_uncached` searches two dicts in order: the module namespace, then the builtins. For each one it calls `PyDict_GetItemWithError`, returns a new reference if there is a value, returns an empty `Ref` if an exception is set, and otherwise moves on. Those steps are written out twice, and only the dict differs. The error check is the part that is easy to lose when one copy is changed, because without it a failed comparison in the namespace would fall through to the builtins.

The cache has a similar repetition. `lookup_global_slow` first asks `cache_usable()`, then asks `slot_for(key)` for an entry, and each refusal has its own branch that returns `lookup_uncached(key)`. `store_global` asks the same two questions before it writes an entry. Neither answer is useful alone: a slot must not be read or filled while the watcher is missing or watches another namespace, and a usable cache is no help when `slot_for` returns null. The two conditions belong in one function that returns either an entry that may be used or null.

So I replace `cache_usable` with `usable_slot`, which returns null when `watcher_id` is negative, when no namespace is recorded, or when the recorded namespace is not `watched_module_dict`, and otherwise returns whatever `slot_for` gives. I considered putting the check inside `slot_for` itself, but that function answers a narrower question, where a key sits in the table. The watcher's own bookkeeping probably needs that answer whether or not lookups may use the cache at that moment, so I leave `slot_for` alone.

With a single nullable entry, the slow lookup becomes one path. If there is an entry, its key matches and its version is current, the cached value is returned. Otherwise `lookup_uncached` runs once, and the answer is stored only if there is both a value and an entry. The store can use the same `CacheEntry{...}` form that `store_global` already uses. It has to read `version` after the uncached search, as the present assignments do, because a search can run Python code through a key's `__eq__`, and that code may change the namespace.

For the two dict searches I add `search_dict`, which fills an output `Ref` and returns true when the search is settled, either by a value or by an exception. A loop over both dicts would also remove the copy, but it would most naturally fetch the builtins dict before searching the namespace. With a helper, `PyModule_GetDict` still runs only when the namespace has not settled the question. The helper also takes its strong reference straight from the borrowed result, before anything else can run.

Take `print` when the namespace does not bind it and the builtins do. Today the first search gives null with no exception, the second finds the function, and a new reference is returned. With the helper, the first call returns false, the second returns true, and `value` holds the same function. If the namespace search raises instead, today's code returns an empty `Ref` with that exception set. The new code does the same, since `search_dict` returns true with `value` empty, and neither the builtins nor the `NameError` line is reached.

For the cache, suppose `version` is 5 and the entry for `Trade` carries version 0. Both forms reject the entry, search uncached, and on success leave it with version 5. If `slot_for` has no room, `entry` is null, the search still runs exactly once, and nothing is written. In `store_global`, the limit of one change and the comparison with `ns` stay at the call, because they concern that particular store and not the cache as a whole.

Nothing changes for callers, since the functions they use keep their signatures and results. Tests should pin down a name found in the namespace, one found only in the builtins, one found in neither with its `NameError`, and a namespace key whose `__eq__` raises. Rebinding a name and looking it up again should give the new value, and a build without shortcuts, where no watcher is ever installed, should give the same answers.

@@ -90,32 +90,33 @@
     return entry && entry->key == key ? entry : nullptr;
 }
 
+// Looks for `key` in `dict` alone. True when that settles the lookup: `out` holds the value, or
+// is empty with an exception set.
+bool search_dict(PyObject* dict, PyObject* key, Ref& out) {
+    out = Ref::borrow(PyDict_GetItemWithError(dict, key));
+    return out || PyErr_Occurred();
+}
+
 Ref lookup_uncached(PyObject* key) {
-    if (state::module_dict) {
-        if (PyObject* v = PyDict_GetItemWithError(state::module_dict.get(), key)) {
-            return Ref::borrow(v);
-        }
-        if (PyErr_Occurred()) {
-            return Ref();
-        }
+    Ref value;
+    if (state::module_dict && search_dict(state::module_dict.get(), key, value)) {
+        return value;
     }
-    if (state::builtins) {
-        PyObject* bdict = PyModule_GetDict(state::builtins.get());  // borrowed, never fails
-        if (PyObject* v = PyDict_GetItemWithError(bdict, key)) {
-            return Ref::borrow(v);
-        }
-        if (PyErr_Occurred()) {
-            return Ref();
-        }
+    // PyModule_GetDict gives a borrowed dict and never fails here.
+    if (state::builtins && search_dict(PyModule_GetDict(state::builtins.get()), key, value)) {
+        return value;
     }
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
     return Ref();
 }
 
-// Whether lookups may use the cache: the watcher is installed and watches the namespace
-// currently recorded.
-bool cache_usable() {
-    return watcher_id >= 0 && state::module_dict && state::module_dict.get() == watched_module_dict;
+// The slot to cache `key` in; null when it must go uncached: the watcher is not installed or
+// does not watch the namespace currently recorded, or slot_for has no room.
+CacheEntry* usable_slot(PyObject* key) {
+    if (watcher_id < 0 || !state::module_dict || state::module_dict.get() != watched_module_dict) {
+        return nullptr;
+    }
+    return slot_for(key);
 }
 
 }  // namespace
@@ -143,21 +144,13 @@
 }
 
 Ref detail::lookup_global_slow(PyObject* key) {
-    if (!cache_usable()) {
-        return lookup_uncached(key);
-    }
-    CacheEntry* entry = slot_for(key);
-    if (!entry) {
-        return lookup_uncached(key);
-    }
-    if (entry->key == key && entry->version == version) {
+    CacheEntry* entry = usable_slot(key);
+    if (entry && entry->key == key && entry->version == version) {
         return Ref::borrow(entry->value);
     }
     Ref value = lookup_uncached(key);
-    if (value) {
-        entry->key = key;
-        entry->value = value.get();
-        entry->version = version;
+    if (value && entry) {
+        *entry = CacheEntry{key, value.get(), version};
     }
     return value;
 }
@@ -194,8 +187,8 @@
     // ours (ours makes no event only when the name already held `value`), so `key` is now
     // bound to `value` in the namespace, which outranks the builtins. Caching that answer
     // spares the next lookup of the name a search of the namespace.
-    if (changes_seen - before <= 1 && cache_usable() && state::module_dict.get() == ns) {
-        if (CacheEntry* entry = slot_for(key)) {
+    if (changes_seen - before <= 1 && state::module_dict.get() == ns) {
+        if (CacheEntry* entry = usable_slot(key)) {
             *entry = CacheEntry{key, value, version};
         }
     }
